The layer index tests read only layers that have contours, and in the binary files every layer and contour uses the long commands. When a layer read by number is compared with the sequential reading, hatch records are ignored, so a jump that loses them would pass. Please cover binary files that mix long and short commands, carry hatches, and contain a layer with hatches but no contour. This should hold for reading by number, for seeking, and for a sequential reading interrupted by jumps. All existing checks must stay as strict as they are.

The central comparison in these tests is between two instances of `CLayerPicture`: one built from the sequential reading, one from `ReadIndexedLayer`. That comparison is only as strong as the picture. At present the picture holds `z`, `types` and `points`, so two slices that agree in their contours count as equal even when one of them has lost its hatch records.

That matters because a `CSlice` carries more than contours. It also owns `m_hatches`, in file order, and each `CHatch` holds its vectors as `C2DLine` values. The contract of `ReadIndexedLayer` is that its result is that of `ReadNextLayer`, so the hatches belong in the comparison as much as the points do.

The second gap is in the input. The binary rows of the table come from `Part`, which probably writes nothing but long-form layer starts and polylines. The CLI format also has short forms with 16-bit fields, and their records have different lengths. Passing over an unrecorded layer means stepping over its records correctly, so record length is exactly what a sparse index depends on.

The third gap is the layer without a contour. `ReadIndexedLayer` promises `Nothing` for such a layer, with its height still set. `Sequential` cannot describe that case today. It expects code 1 for every `k`, and when `m_layers` is empty it stores a default `CLayerPicture{}`, whose `z` is 0.

Take a layer 3 with a long start at 3 units, a units value of 0.5 and only a hatch record. Under the present lines `Sequential` reports a failure, because `ReadNextLayer` gives 0 where 1 is expected, and the stored picture has height 0. The slice read by number should have height 1.5, so the two would not match even though both readers behave as documented. Under the new lines `Sequential` is told that layer 3 is the one without a contour, expects 0 there, and takes the height 1.5 from the layer start.

The source for that height already exists. `ReadNextLayer` accepts a `CCliLayerStart*`, which reports whether a layer start was met and at what height in millimetres, whether or not a layer was kept. I use it for every layer and also check `started`, so a 0 that merely means the reader ran out of file is not mistaken for a layer that was read and dropped.

An obvious alternative is to let `Sequential` accept either code and record what came back. I reject it, because a reader that drops an ordinary layer would then pass in the sequential pass and probably in the indexed one as well. Instead the caller names the single layer number that may give 0, and the default of 0 names no layer, since layers count from 1. Calls of `Sequential` with the document alone therefore still demand code 1 throughout. The function also checks now that `m_layers` is empty for exactly the named layer.

The other alternative is to pass `CLI_READ_KEEP_HATCH_ONLY` in the sequential reading, so that a hatch-only layer is kept and can be pictured. That would compare two different contracts, because `ReadIndexedLayer` takes no flags. The default behaviour is the one both functions share, so that is what I compare.

For the input I want one builder, `MixedPart`, that alternates the forms by layer number. Odd layers use the long commands and carry two hatch vectors, while even layers use the short commands and carry one. Layer `kHatchOnly`, which is 3, has its hatch record and no square. The heights are whole units and the header states units of 0.5, so 1.5 and its neighbours are exact in single precision and the exact comparison of pictures is not disturbed by rounding.

The choice of 3 is deliberate. With `CLayerIndex(3)` and nine layers the stride becomes 4, so layers 1, 5 and 9 are recorded. Layer 4 is then reached from layer 1 by passing over a long layer, a short one and the hatch-only one. Had the layer without a contour been number 5, the index would hold its offset directly and passing over it on the way to its nearest successors would prove less.

In the table, `Case` gets a `hatchOnly` member that defaults to 0, so the four existing rows need no extra value. The two new rows use the mixed file with a full index and with a sparse one, and the existing expectation that the stride exceeds 1 when `maxEntries` is below 5 suits both. For the hatch-only layer I check code 0, the height and the absence of contours, but I do not compare whole pictures. Whether the caller's slice still holds the hatch records after a `Nothing` is not something the interface settles, so a test should not fix it.

`ReadIndexedLayer` also works through a stream of its own, and that deserves a direct test with the layer file open. I read the file from layer 1 to 9 and, before each step, jump to layer `10 - k`. The jumps therefore start far ahead and end far behind. Each time `m_file.Tell()` must be unchanged, and the next sequential layer must equal its expected picture, except layer 3, where the read must give 0. The same test pins that layer 1 has one hatch record with two vectors and layer 2 one record with one vector. Without that, the hatch comparison could succeed by comparing empty lists.

For `SeekLayer` I use the sparse index and seek to 8, 4 and 2, comparing whole pictures after each read. Seeking to layer 3 itself should succeed, since it is a real layer. The read there gives 0, reports a start at 1.5 and keeps nothing, and the read after it must give layer 4. This shows that a layer without a contour still takes its place in the numbering and does not swallow the one behind it.

As a second concrete case, consider a jump to layer 2 of the mixed file that returned the square with sides of 12 units but no hatches. Under the present `Picture` it would equal the sequential result, because height, type and points all agree. With `hatches` in the picture, one side holds a list with one vector and the other an empty list, so the comparison fails as it should. I leave contour ids out, because `CCliBytes` writes id 1 for every polyline and comparing them would show little. The remaining assumption is that the measuring pass counts a hatch-only layer, which the documented `Nothing` result implies and which the size checks on `expected` would expose at once.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// What a layer shows: its height and every contour's type and points.
+// What a layer shows: its height, every contour's type and points, and the
+// vectors of every hatch record.
 struct CLayerPicture {
     float z = 0.0f;
     std::vector<std::uint16_t> types;
     std::vector<std::vector<float>> points;
+    std::vector<std::vector<C2DLine>> hatches;
     bool operator==(const CLayerPicture&) const = default;
 };
 
@@ -28,6 +30,8 @@
 {
     CLayerPicture p;
     p.z = layer.m_fHeight;
+    for (const CHatch& hatch : layer.m_hatches)
+        p.hatches.push_back(hatch.m_vectors);
     for (const auto& loop : layer.m_loops) {
         p.types.push_back(loop->m_nType);
         std::vector<float> xy;
@@ -55,16 +59,47 @@
     return b;
 }
 
-// Every layer as the sequential reading gives it.
-std::vector<CLayerPicture> Sequential(CCliDataDoc& doc)
+// The layer of MixedPart that has a hatch record but no contour.
+constexpr int kHatchOnly = 3;
+
+// Layer k (1..n) at k units, a square with a hatch record: odd layers in the
+// long form with two hatch vectors, even ones in the short form with one.
+CCliBytes MixedPart(int layers)
+{
+    CCliBytes b = CCliBytes::Binary("0.5", layers);
+    for (int k = 1; k <= layers; ++k) {
+        const int s = 10 + k;
+        if (k % 2 == 0) {
+            b.LayerShort(static_cast<std::uint16_t>(k));
+            b.PolyShort(1, {{0, 0}, {s, 0}, {s, s}, {0, s}});
+            b.HatchShort({{1, k}, {s - 1, k}});
+        } else {
+            const float side = static_cast<float>(s);
+            b.LayerLong(static_cast<float>(k));
+            if (k != kHatchOnly)
+                b.Square(1, 0, 0, side);
+            b.HatchLong({{1.0f, 2.0f}, {side - 1.0f, 2.0f}, {1.0f, 4.0f}, {side - 1.0f, 4.0f}});
+        }
+    }
+    return b;
+}
+
+// Every layer as the sequential reading gives it. Layer hatchOnly (0: none)
+// has no contour and is not kept: its picture is its height alone.
+std::vector<CLayerPicture> Sequential(CCliDataDoc& doc, int hatchOnly = 0)
 {
     std::vector<CLayerPicture> layers;
     EXPECT_TRUE(doc.OpenLayerFile());
     PromptState prompt = PROMPT_ASK;
     for (int k = 1; k <= doc.m_nLayers; ++k) {
         doc.ClearLayers();
-        EXPECT_EQ(Code(doc.ReadNextLayer(prompt)), 1) << k;
-        layers.push_back(doc.m_layers.empty() ? CLayerPicture{} : Picture(*doc.m_layers.back()));
+        CCliLayerStart start;
+        EXPECT_EQ(Code(doc.ReadNextLayer(prompt, &start)), k == hatchOnly ? 0 : 1) << k;
+        EXPECT_TRUE(start.started) << k;
+        EXPECT_EQ(doc.m_layers.empty(), k == hatchOnly) << k;
+        CLayerPicture p;
+        p.z = start.z;
+        layers.push_back(doc.m_layers.empty() ? p : Picture(*doc.m_layers.back()));
     }
     doc.CloseLayerFile();
     return layers;
@@ -92,15 +127,18 @@
         const char* name;
         std::string path;
         std::size_t maxEntries;   // small: only some layers are recorded
+        int hatchOnly = 0;        // the layer without a contour, 0 for none
     };
     for (const Case& c : {Case{"binary", Part(9).Save(dir, "b.cli"), CLayerIndex::kMaxEntries},
                           Case{"binary, every fourth recorded", Part(9).Save(dir, "b4.cli"), 3},
+                          Case{"mixed", MixedPart(9).Save(dir, "m.cli"), CLayerIndex::kMaxEntries, kHatchOnly},
+                          Case{"mixed, every fourth recorded", MixedPart(9).Save(dir, "m4.cli"), 3, kHatchOnly},
                           Case{"ascii with a comment first", ascii, CLayerIndex::kMaxEntries},
                           Case{"ascii, every second recorded", ascii, 4}}) {
         CCli cli;
         cli.m_data.m_index = CLayerIndex(c.maxEntries);
         ASSERT_TRUE(cli.Load(c.path)) << c.name;
-        const std::vector<CLayerPicture> expected = Sequential(cli.m_data);
+        const std::vector<CLayerPicture> expected = Sequential(cli.m_data, c.hatchOnly);
         ASSERT_EQ(static_cast<int>(expected.size()), cli.m_data.m_nLayers) << c.name;
         ASSERT_EQ(cli.m_data.m_index.Layers(), cli.m_data.m_nLayers) << c.name;
         EXPECT_EQ(cli.m_data.m_index.Stride() > 1, c.maxEntries < 5) << c.name;
@@ -108,6 +146,12 @@
         for (int n = cli.m_data.m_nLayers; n >= 1; --n) {
             CSlice layer;
             PromptState prompt = PROMPT_ASK;
+            if (n == c.hatchOnly) {   // no contour: nothing but its height is promised
+                EXPECT_EQ(Code(cli.m_data.ReadIndexedLayer(n, layer, prompt)), 0) << c.name << " " << n;
+                EXPECT_FLOAT_EQ(layer.m_fHeight, expected[static_cast<std::size_t>(n - 1)].z) << c.name;
+                EXPECT_TRUE(layer.m_loops.empty()) << c.name;
+                continue;
+            }
             EXPECT_EQ(Code(cli.m_data.ReadIndexedLayer(n, layer, prompt)), 1) << c.name << " " << n;
             EXPECT_EQ(Picture(layer), expected[static_cast<std::size_t>(n - 1)]) << c.name << " " << n;
         }
@@ -153,6 +197,65 @@
 
     ASSERT_TRUE(cli.m_data.OpenLayerFile());
     EXPECT_EQ(Code(cli.m_data.ReadNextLayer(prompt)), 0);   // the sequential reading meets the damage
+}
+
+TEST(CliLayerIndex, AJumpLeavesTheSequentialReadingWhereItIs)
+{
+    CScriptedPlatform platform;
+    CTempDir dir;
+    CCli cli;
+    ASSERT_TRUE(cli.Load(MixedPart(9).Save(dir)));
+    const std::vector<CLayerPicture> expected = Sequential(cli.m_data, kHatchOnly);
+    ASSERT_EQ(expected.size(), 9u);
+    // The pictures do hold the hatches they are compared by.
+    ASSERT_EQ(expected[0].hatches.size(), 1u);
+    EXPECT_EQ(expected[0].hatches[0].size(), 2u);
+    ASSERT_EQ(expected[1].hatches.size(), 1u);
+    EXPECT_EQ(expected[1].hatches[0].size(), 1u);
+
+    ASSERT_TRUE(cli.m_data.OpenLayerFile());
+    PromptState prompt = PROMPT_ASK;
+    for (int k = 1; k <= 9; ++k) {
+        const int n = 10 - k;   // far ahead first, far behind last
+        const std::int64_t position = cli.m_data.m_file.Tell();
+        CSlice layer;
+        EXPECT_EQ(Code(cli.m_data.ReadIndexedLayer(n, layer, prompt)), n == kHatchOnly ? 0 : 1) << n;
+        EXPECT_EQ(cli.m_data.m_file.Tell(), position) << n;
+        cli.m_data.ClearLayers();
+        ASSERT_EQ(Code(cli.m_data.ReadNextLayer(prompt)), k == kHatchOnly ? 0 : 1) << k;
+        if (k != kHatchOnly) {
+            EXPECT_EQ(Picture(*cli.m_data.m_layers.back()), expected[static_cast<std::size_t>(k - 1)]) << k;
+        }
+    }
+}
+
+TEST(CliLayerIndex, SeekLayerPassesOverShortAndHatchOnlyLayers)
+{
+    CScriptedPlatform platform;
+    CTempDir dir;
+    CCli cli;
+    cli.m_data.m_index = CLayerIndex(3);   // layers 1, 5, 9 recorded: 4 is reached by passing over 1 to 3
+    ASSERT_TRUE(cli.Load(MixedPart(9).Save(dir)));
+    ASSERT_EQ(cli.m_data.m_index.Stride(), 4);
+    const std::vector<CLayerPicture> expected = Sequential(cli.m_data, kHatchOnly);
+    ASSERT_EQ(expected.size(), 9u);
+    PromptState prompt = PROMPT_ASK;
+    for (int n : {8, 4, 2}) {
+        ASSERT_TRUE(cli.m_data.SeekLayer(n)) << n;
+        cli.m_data.ClearLayers();
+        ASSERT_EQ(Code(cli.m_data.ReadNextLayer(prompt)), 1) << n;
+        EXPECT_EQ(Picture(*cli.m_data.m_layers.back()), expected[static_cast<std::size_t>(n - 1)]) << n;
+    }
+    // The layer without a contour has its number too: nothing is kept there,
+    // and reading goes on with the layer after it.
+    ASSERT_TRUE(cli.m_data.SeekLayer(kHatchOnly));
+    cli.m_data.ClearLayers();
+    CCliLayerStart start;
+    ASSERT_EQ(Code(cli.m_data.ReadNextLayer(prompt, &start)), 0);
+    EXPECT_FLOAT_EQ(start.z, 0.5f * static_cast<float>(kHatchOnly));
+    EXPECT_TRUE(cli.m_data.m_layers.empty());
+    ASSERT_EQ(Code(cli.m_data.ReadNextLayer(prompt)), 1);
+    EXPECT_EQ(Picture(*cli.m_data.m_layers.back()), expected[static_cast<std::size_t>(kHatchOnly)]);
 }
 
 TEST(CliLayerIndex, SeekLayerPlacesTheSequentialReading)
